When the queue crash test fails, it says too little about why. A sync pass that throws in the child leaves no trace, and a child that cannot start shows up as a bare exit status 2. During the kill rounds nobody looks at how the child ended, so a round in which it never synced still counts. A finisher that was never forked looks like a success. Make such failures explain themselves: the round and its kill delay, how the child ended, what it threw, and the state of the records concerned. Keep existing expectations.

The child process is where the interesting work happens, and it is also where information disappears. The inner `catch (...)` around `client->queue.sync()` has an empty body, so a pass that throws looks exactly like one that succeeds. The outer `catch (...)` only sets `status = 2`, and that number reaches the parent without the reason behind it. Whoever reads a failed run has to reproduce it under a debugger to learn what was thrown.

The parent loses information too. In the kill rounds it calls `::waitpid(child, &status, 0)` and then never reads `status`. The child is started with `passes` equal to 0, so its loop has no end of its own and SIGKILL is the only way it should stop. If it stops in any other way, the round has not tested a killed pass, and the test should say so.

Take a round in which `rig.client` throws in the child. The child sets `status` to 2 and exits before the signal arrives. Under the present lines the parent sends SIGKILL to a process that has already ended, collects the status, ignores it and goes on to the next round. Under the new lines the child first writes a line giving the exception. The parent then stops at an assertion whose message contains "exited with status 2", under a trace that names the round and the delay.

The finisher has a quieter hole. If `fork` fails, `syncInChild` returns -1, and `::waitpid(-1, ...)` means "any child". All earlier children have been collected by then, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both existing checks accept a process that never existed. Asserting that the pid is positive, and that `waitpid` returns that same pid, closes this. The kill rounds already check the pid, so there I only need to check the result of `waitpid`.

For output from the child I write one assembled line to standard error with `::write`. A gtest expectation in the child would only change the child's copy of the test state, which the parent never sees. A buffered stream is also a poor fit, because SIGKILL and `_exit` both discard whatever has not been flushed. A pipe back to the parent would work, but it needs a reader and descriptor handling in a test whose purpose is to kill the writer at arbitrary moments. The result of the write is deliberately unused, since a child that cannot report has nowhere else to complain.

The text of the failure matters as well. `CloudFailure::what()` returns the message meant for the user, while `diagnostic()` gives the machine code and the HTTP status, for example "JOURNAL_UNAVAILABLE 0". So `CloudFailure` is caught first and described by its diagnostic, any other `std::exception` by `what()`, and anything else by a fixed phrase. Rethrowing inside one helper lets both catch blocks in the child share that logic.

Passes follow each other without a pause, and the child in a kill round keeps going until the signal. A persistent error could therefore print the same line many times. I remember the last reported text and write only when it differs. If passes 0 to 5 of the finisher all throw the same `CloudFailure`, the output has one line, for pass 0, where the present lines give none. Swallowing the exception and moving on to the next pass stays as it is, because a failed pass is something the queue is expected to recover from.

The kill delay is drawn inline in the `sleep_for` call. I draw it once into a variable at the top of the round so that the trace can include it. There is still exactly one draw from `random` per round, so each seed produces the same series of delays. The number helps when someone wants to see which stage of a pass a kill probably hit, although scheduling means it cannot reproduce the moment exactly.

After the finisher, the checks on the listing compare only counts. When one of them fails, the first question is which records were readable and how far each had come. I build a short description of each listed item with its state, `processAttempted`, error code and `nextAttempt`, and attach it to both expectations. A recording missing from that text is then the one to look at. Unreadable files are only counted in the listing, so absence from the text is the clue for those too.

In the loop over the ids, the state expectations depend on the number of processing requests the service received. A mismatch there is easier to understand with the whole record and the service's job status beside it, so I add a trace once the record is loaded. I leave the load where it is, after `expectHeldExactly`. Moving it earlier would let an unreadable record throw before the stored bytes are compared, and that would lose a check to gain a message.

All existing expectations keep their conditions. The new ones pin down that a kill round ends by SIGKILL, that `waitpid` returns the expected child, and that the finisher was really started. They follow from the endless loop in the child and from the pid `fork` returns, so a healthy run should satisfy them. To check the messages by hand, one can temporarily throw inside the child before its loop and confirm that the reason, the round and the exit status all appear.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "cloud/tests/queue_service_rig.h"
@@ -17,7 +19,40 @@
 
 using testing::QueueServiceRig;
 
-// Runs sync passes in a child until killed or `passes` are done; returns its pid.
+// What the exception being handled says; only for use inside a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const CloudFailure& failure) {
+    return failure.diagnostic();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// One line on standard error, written at once: SIGKILL and _exit would lose a buffered one.
+void reportFromChild(const std::string& text) {
+  std::string line = "[sync child " + std::to_string(::getpid()) + "] " + text + "\n";
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How a child ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// The fields of a record that tell how far it came.
+std::string describeRecord(const DesktopQueueItem& item) {
+  return item.id + ": " + item.state + ", processAttempted " + (item.processAttempted ? "yes" : "no") +
+         ", errorCode " + item.errorCode.value_or("none") + ", nextAttempt " + std::to_string(item.nextAttempt);
+}
+
+// Runs sync passes in a child until killed or `passes` are done; returns its pid. What the
+// child throws is reported on standard error, a failure repeated by the next pass only once.
 pid_t syncInChild(QueueServiceRig& rig, std::int64_t clockOffset, int passes) {
   pid_t child = ::fork();
   if (child != 0) return child;
@@ -26,15 +61,20 @@
     auto step = std::make_shared<std::int64_t>(0);
     auto client = rig.client(testing::wallReadings(
         [clockOffset, step] { return std::chrono::system_clock::now() + std::chrono::seconds(clockOffset + *step); }));
+    std::string lastFailure;
     for (int pass = 0; passes == 0 || pass < passes; ++pass) {
       try {
         client->queue.sync();
       } catch (...) {
+        std::string failure = currentFailure();
+        if (failure != lastFailure) reportFromChild("pass " + std::to_string(pass) + " failed: " + failure);
+        lastFailure = failure;
       }
       *step += 61;  // every back-off is over by the next pass
     }
   } catch (...) {
     status = 2;
+    reportFromChild("gave up: " + currentFailure());
   }
   ::_exit(status);
 }
@@ -58,30 +98,38 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(5, 70);
     for (int round = 0; round < 12; ++round) {
+      const int delay = delay_ms(random);
+      SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms");
       pid_t child = syncInChild(rig, 1000 * (round + 1), 0);
       ASSERT_GT(child, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       ::kill(child, SIGKILL);
       int status = 0;
-      ::waitpid(child, &status, 0);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // The child never stops by itself: any other end means that no pass was interrupted.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describeEnd(status);
       rig.runs.waitIdle();
     }
 
     pid_t finisher = syncInChild(rig, 100000, 6);
+    ASSERT_GT(finisher, 0);
     int status = 0;
-    ::waitpid(finisher, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(finisher, &status, 0), finisher);
+    ASSERT_TRUE(WIFEXITED(status)) << "the finisher " << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     QueueDirectory directory(rig.recordings.path());
     QueueDirectory::Listing listing = directory.list();
-    EXPECT_EQ(listing.unreadable, 0);
-    EXPECT_EQ(listing.items.size(), ids.size());
+    std::string readable = "readable records:";
+    for (const DesktopQueueItem& item : listing.items) readable += "\n  " + describeRecord(item);
+    EXPECT_EQ(listing.unreadable, 0) << readable;
+    EXPECT_EQ(listing.items.size(), ids.size()) << readable;
     for (const std::string& id : ids) {
       SCOPED_TRACE(id);
       testing::expectHeldExactly(rig, id);
       EXPECT_LE(rig.runs.processRequests(id), 1);
       DesktopQueueItem item = directory.load(id);
+      SCOPED_TRACE(describeRecord(item) + ", job " + rig.runs.jobStatus(id).value_or("none"));
       if (rig.runs.processRequests(id) == 1) {
         EXPECT_EQ(item.state, "done");
       } else {
